In the window that asks which login should receive a changed password, the list shows only titles. Two accounts of one site saved under the same title look identical, and a login without a title is a blank row, so the user can easily overwrite the wrong password. Rows with the same title should also show the user name, or failing that the site's domain or the time of the last change. A login without a title should go by the site's title. Uniquely titled logins keep their present text. Long rows should be readable when the list is opened.

The constructor fills cboReplace with one call per matching login, addItem(login.Title, login.Uuid). The uuid identifies the login to the program, but the title is the only thing the user sees. Nothing makes titles unique, and a person with two accounts on one site very probably has two logins under the same title. The window exists to ask which login gets the new password, and in that case the list gives no basis for an answer.

A login with an empty title is the other weak case, because addItem then creates a row with no text. EntryChosen already handles the same situation for the hidden title field: it writes Title(), the site's title, when the overview's own title is empty. The list should follow the same rule, so I put it into one small helper, LoginTitle, and use it in both places. The two can then not drift apart.

The first candidate for telling like-titled rows apart is the user name, since that is how people recognise their accounts. The format object behind the vault has ItemUsername, which returns the first non-empty username value of the login's web form. The overview record has no user name of its own, so getting one probably means opening the item's details. That is a reason not to ask for it for every login, but only for rows whose text another row shares.

Adding the user name to all rows would be simpler, but I decide against it. It would change the text of every row, including the common case of one login with a clear title, and it would open details for nothing. With the conditional form, a list of distinct, non-empty titles shows exactly the texts it shows today. The rows also stay in the order in which the overviews arrive.

The user name does not always settle it. The same account may be saved for two equivalent domains, or a login may have no user name at all. So TellLoginsApart runs three passes: user name, then GetLocationKey, which is the domain that logins are matched by, then the Updated time in the user's short format. Each pass groups the rows afresh by their current text, so it touches only the rows that the earlier passes left alike.

Within a group, TellApart first collects the detail of every row and compares them. If all are equal, the detail distinguishes nothing and is skipped, which keeps rows from growing useless suffixes. If they differ, each non-empty detail is appended in brackets. A row with an empty detail keeps its text, and this is still unambiguous when it is the only one in its group without that detail. If several rows lack it, they meet again in the next pass.

Take two logins titled "Example" with the user names alice and bob. Under the present lines both rows read "Example". Under the new lines the first pass finds a group of two with differing details, and the rows become "Example (alice)" and "Example (bob)". The second and third passes find no group larger than one, so neither the domain nor the time appears.

Now take two logins titled "Example", both for bob, one with the location key example.com and one with example.org. The first pass sees two equal details and leaves both texts alone. The second pass sees different domains and produces "Example (example.com)" and "Example (example.org)". If a third login for alice joins them, the first pass does add names, and bob's two rows become "Example (bob) (example.com)" and "Example (bob) (example.org)".

Regrouping between passes also covers a title that already looks like a result. If one login is literally titled "Example (bob)" and two others titled "Example" belong to bob and alice, the first pass creates a second "Example (bob)". The next pass groups those two and tries their domains. What remains is two logins that agree in title, user name and domain and were changed within the same minute, because the short format probably leaves out seconds. I accept that, since only an internal identifier could separate them.

The user name goes through simplified(), so a stray line break or a run of spaces in a stored value cannot distort a row. The text is built with a single arg call on a fixed template, so a percent sign in a user name is harmless. An Updated value of zero gives an empty detail instead of a date in 1970. Reading a missing user name gives an empty string, as the format's readers are documented not to raise.

Longer rows bring a practical problem: the combo box has the geometry of the old title field, and the distinguishing part now stands at the end of the text. In showEvent I therefore give the list's view a minimum width taken from its longest row, with some room for the frame and the scroll bar. The width is capped at 600 designed pixels, so that an absurdly long title cannot stretch it across the screen, but it is never less than the box itself. I do this at show time because the form's font is probably settled by then. An empty list simply gets the width of the box.

I considered tooltips on the rows instead, but Qt guesses whether a tooltip is rich text, so a title containing markup would be rendered rather than shown. A wider list has no such side effect and needs no hovering. Putting the user name into a second column would need a custom view, which is far more machinery than a suffix.

What the rest of the program relies on stays put. Each row still carries the login's uuid as its item data, so callers that preselect an entry through SelectLoginByPassword reach the same login as before. EntryChosen still writes the bare title to edtTitle, without the bracketed details. The "Login not found" box uses currentText, so for a like-titled login it now names, for example, "Example (bob)". I want that, because it says which login is meant, and I record it in a comment there.

A test should build a vault with two logins of one title and different user names and check both row texts, then the same with equal user names and different domains. It should check that a single login keeps its plain title, and that an untitled one shows the site's title. Choosing a row with a suffix should leave edtTitle with the title alone. Finally, updating the second of two like-titled logins should change that login's password and not the first one's.

@@ -1,7 +1,8 @@
 /*
  * Asks which of the site's logins should receive a changed password and writes it there. The
  * constructor lists the matching logins in a combo box that takes the place of the base's title
- * field. The caller then hands over the new password and user name and may preselect an entry by
+ * field; logins with the same title also show their user name, domain or time of change. The
+ * caller then hands over the new password and user name and may preselect an entry by
  * the old password. Update does the write, closing the window on success and keeping it open when
  * the write fails. Auto-lock is suspended while the window is shown.
  */
@@ -11,16 +12,76 @@
 #include "foundation/uTranslate.h"
 #include "vault/uKeychain.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QDateTime>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace lm {
 
 namespace {
 
 constexpr int kUuidRole = Qt::UserRole;
+// The opened list grows with its longest row up to this width, in pixels at 96 DPI.
+constexpr int kMaxListWidth = 600;
+
+// A login and the text of its row.
+struct TLoginRow
+{
+    TLmOverview Login;
+    QString Text;
+};
+
+using TLoginDetail = std::function<QString(TLmOverview& login)>;
+
+// A login without a title of its own goes by the site's.
+QString LoginTitle(const TLmOverview& login, const QString& siteTitle)
+{
+    return login.Title.isEmpty() ? siteTitle : login.Title;
+}
+
+// Adds the detail in brackets to the rows that share their text with another row. A detail that is
+// the same for all of them tells nothing apart and is left out; a row without one keeps its text.
+void TellApart(QList<TLoginRow>& rows, const TLoginDetail& detail)
+{
+    QHash<QString, QList<qsizetype>> alike;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        alike[rows[i].Text].append(i);
+    for (const QList<qsizetype>& group : std::as_const(alike)) {
+        if (group.size() < 2)
+            continue;
+        QStringList details;
+        for (qsizetype row : group)
+            details.append(detail(rows[row].Login));
+        if (details.count(details.first()) == details.size())
+            continue;
+        for (qsizetype i = 0; i < group.size(); ++i)
+            if (!details[i].isEmpty())
+                rows[group[i]].Text += QStringLiteral(" (%1)").arg(details[i]);
+    }
+}
+
+// The user name comes first, as people know their accounts by it; the domain and the time of the
+// last change serve the rows that are still alike. The user name is read for such rows only.
+void TellLoginsApart(TKeychain& vault, QList<TLoginRow>& rows)
+{
+    TellApart(rows, [&vault](TLmOverview& login) {
+        return vault.GetFormat()->ItemUsername(login.Uuid).simplified();
+    });
+    TellApart(rows, [](TLmOverview& login) { return login.GetLocationKey(); });
+    TellApart(rows, [](TLmOverview& login) {
+        if (login.Updated <= 0)
+            return QString();
+        return QLocale().toString(QDateTime::fromSecsSinceEpoch(login.Updated), QLocale::ShortFormat);
+    });
+}
 
 } // namespace
 
@@ -45,9 +106,15 @@
         TLmOverviews logins;
         vault->GetOverviewsByTypes(KindBit(1), true, logins);
         const bool loadUrls = ReadSettingBoolEx(siMultipleURLs, false);
+        QList<TLoginRow> rows;
         for (TLmOverview& login : logins)
-            if (LoginMatchesDomains(*vault, login, &EquivalentDomains(), loadUrls))
-                cboReplace->addItem(login.Title, login.Uuid);
+            if (LoginMatchesDomains(*vault, login, &EquivalentDomains(), loadUrls)) {
+                const QString text = LoginTitle(login, Title());
+                rows.append(TLoginRow{std::move(login), text});
+            }
+        TellLoginsApart(*vault, rows);
+        for (const TLoginRow& row : std::as_const(rows))
+            cboReplace->addItem(row.Text, row.Login.Uuid);
     }
     connect(cboReplace, &QComboBox::currentIndexChanged, this, &TFrmAutoSave3::EntryChosen);
     connect(btnSave, &QPushButton::clicked, this, [this] { Update(); });
@@ -87,8 +154,9 @@
     TLmOverview overview;
     const QByteArray uuid = cboReplace->itemData(index, kUuidRole).toByteArray();
     const bool found = !uuid.isEmpty() && Vault() && Vault()->FindOverviewByUuid(uuid, overview, lmLive);
-    // Falls back to the site's title when the entry is gone or has no title of its own.
-    edtTitle->setText(found && !overview.Title.isEmpty() ? overview.Title : Title());
+    // The title alone, without what the row adds to it. Falls back to the site's title when the
+    // entry is gone or has no title of its own.
+    edtTitle->setText(found ? LoginTitle(overview, Title()) : Title());
 }
 
 bool TFrmAutoSave3::Update()
@@ -112,6 +180,8 @@
             ShowSaveFailure(failure, m_newPassword);
             return false;
         }
+        // Names the login as its row does, so that it is clear which of several with one title
+        // is meant.
         Box(QMessageBox::Warning, Translate("Login not found"),
             Translate("Cannot update %s. Login not found.")
                 .replace(QStringLiteral("%s"), cboReplace->currentText()),
@@ -128,6 +198,11 @@
     // The base gives focus to the title field if that is visible; it is hidden here, so the list
     // takes the focus.
     cboReplace->setFocus();
+    // What tells logins with the same title apart stands at the end of the row, so the opened list
+    // may be wider than the box; the extra room is for the frame and the scroll bar.
+    QAbstractItemView* list = cboReplace->view();
+    const int wanted = list->sizeHintForColumn(0) + Scale(24);
+    list->setMinimumWidth(qMax(cboReplace->width(), qMin(wanted, Scale(kMaxListWidth))));
     if (!m_autoLockSuspended && Services().suspendAutoLock) {
         Services().suspendAutoLock();
         m_autoLockSuspended = true;
